Calling copyNewer with the list itself as the target is undefined behaviour: the loop keeps using deque iterators after an append has invalidated them. Such a call should append a copy of each record later than t that the list held beforehand, as with a separate target.

copyNewer walks records() with a range-based for loop and calls target.addRecord(r) for each record later than t. The loop obtains its begin and end iterators once, before the first append. When target is the same object, addRecord appends to the very deque that is being walked, and appending to a std::deque invalidates all of its iterators. The next increment or comparison is then undefined behaviour. Nothing in the signature rules this call out, because a const member function can still receive its own object through the non-const target reference. Probably no caller does this today, but that still has to be checked.

Take a list with records at times 100, 200 and 300, and t equal to 150. With itself as target, the present loop appends a copy of the record at 200 and then advances an invalid iterator, so whether it ever handles 300 correctly is not defined. With an index and an end fixed at 3, the loop visits positions 0, 1 and 2, appends copies of 200 and 300, and counts 2. The list then holds five records. With a separate target, the same two records are added in the same order, both before and after the change.

I prefer indexing to the other options. Returning early when target is this list would silently drop the copies that the function promises. Collecting the newer records in a temporary list first would copy each of them twice, even for the usual separate target. Indexing costs no extra allocation, and the reference r remains usable during the append because std::deque keeps references to its elements valid when it grows at the end. The size has to be read before the loop; otherwise the copies, which are also later than t, would be visited in turn and the loop would not end.

The comparison with t stays strict, and an empty list still copies nothing. A test should pin the self-target case by its count, its order and the final number of records. It should use enough records to make the deque grow several times, preferably under an address sanitizer, because a short list can appear to work even with invalid iterators. I also want the comment at the top to state that the list may be its own target, so that nobody turns the loop back into a range-based one.

@@ -2,7 +2,8 @@
  * Keeps one instrument's events for one day as a lazily allocated deque of records, with the day's
  * flags and times beside it. addRecord keeps latestTime and hasAlarms current, while appendRaw and
  * read take them from the stream. write emits the header and then the records, and read parses
- * into a temporary so that a failure leaves the list as it was.
+ * into a temporary so that a failure leaves the list as it was. copyNewer accepts the list itself
+ * as its target and then appends copies of the matching records that it held before the call.
  */
 #include "history/historylist.h"
 
@@ -72,8 +73,14 @@
 
 int CHistoryList::copyNewer(CHistoryList& target, qint64 t) const
 {
+    // target may be this list, and appending to a deque invalidates its iterators. The loop
+    // therefore goes by index, and the end is fixed first so that it does not visit the copies.
+    const Records& source = records();
+    const Records::size_type end = source.size();
     int count = 0;
-    for (const ChistoryRec& r : records()) {
+    for (Records::size_type i = 0; i < end; ++i) {
+        // Unlike an iterator, this reference stays valid while addRecord appends.
+        const ChistoryRec& r = source[i];
         // The comparison is strict: a record exactly at t is not copied.
         if (r.hDateTime > t) {
             target.addRecord(r);
